The branch tree model promises that a new branch list updates its rows in place, so the view keeps its expansion, scroll position and selection. The tests don't check this promise. They compare what a list displays, and a model that rebuilt every row would also pass. Cover successive lists: a branch still listed keeps its row, a branch no longer listed loses it, and the two top headers survive a change from empty to filled and back. Also check that the current branch shows as selected until a selection is made, and that a new list keeps that selection.

The layout test already calls `setBranches` twice on one `BranchTreeModel`, first with an empty list and then with a local branch `main` and a remote `origin`. After each call it compares the result of `rowsWithInsets(model)` with a list of titles and label positions. That settles what the rows look like after each call. It says nothing about whether a row after the second call is the same row as before it.

This gap matters because keeping rows is a stated purpose of the model. Its contract is that a new branch list updates the rows in place, matched by their path, so that the view keeps its expansion, scroll position and selection. If `setBranches` reset the whole model instead, the titles and positions would come out identical and the present checks would pass. In the application, the page would probably collapse its folders and jump to the top whenever the branches are read again.

The Qt type that expresses row identity is `QPersistentModelIndex`. The model keeps it up to date through inserts, removals and moves, it becomes invalid when its row is removed, and a reset invalidates it as well. A view relies on the same mechanism for its expanded items, so a test with persistent indexes checks what the view needs. I could count `modelReset` signals instead, but that would only exclude one way of losing rows. Removing every row and inserting them all again emits no reset and is just as harmful. A persistent index catches both.

For the branch rows I start with `main` and `old`, where `main` is checked out, and take a persistent index to each. The next list has `fix` and `main`, with `fix` checked out. The index for `main` must equal what `indexOfReference("refs/heads/main")` returns now, and still read "main". The index for `old` must be invalid, and looking up its reference must find nothing. With a rebuilding model, the `main` index would be invalid and the comparison would fail, which is the failure I want to see.

The same pair of lists also moves the checkout, so I read `CurrentRole` as well. It is true for `main` under the first list. Under the second list it must be false for the kept `main` row and true for `fix`. A row that is kept but not refreshed would be the opposite mistake to a rebuild, and the identity check alone would miss it. I don't check row numbers, because the order of the rows is a separate question and this test doesn't need to fix it.

Selection has two phases. Before a selection is made, the current branch's row shows as selected, so the mark should move from `main` to `topic` when the second list has `topic` checked out. Once `setSelection` names `refs/heads/main`, the mark belongs to `main`. It must stay there when a third list adds `fix` and checks it out. In that third list the selected, the current and the newly added branch are not all one row, so following the checkout by mistake would give `fix` instead of `main`.

To check the selection I collect the names of all listed local branches whose `SelectedRole` is true and compare the whole vector. Asking single rows would be weaker: an invalid index returns an empty `QVariant`, which reads as false, so an expectation that a row is not selected would pass even if that row were missing. Comparing with a vector that holds just `main` requires that row to exist and to be marked, and it also rejects a second marked row.

In the layout test the two top headers are the natural rows to follow, since they are there with and without branches. I take persistent indexes to rows 0 and 1 after the first `setBranches({})` and compare them with `model.index(0, 0)` and `model.index(1, 0)` after the filled list, and again after another empty one. An invalid persistent index converts to an invalid `QModelIndex`, which does not equal the header's index, so no separate validity check is needed there.

Going back to the empty list has a display side too. Today the test only goes from empty to filled, where the line "No local branches" gives way to `main`. The way back has to remove `main` and `origin` and bring back both empty lines, with "No local branches" at 8 + 36, or 44, and the `Local` label at 8 + 18 + 4, or 30. Since these are the same four rows as at the start, I give the expected vector the name `emptyRows` and compare with it twice. The values themselves stay as they are.

The lists for the new tests differ only in their names and in which branch is checked out, so a small helper builds them and each call shows just that difference. The comment at the top of the file describes the tests by position and has to follow the new order. The standard headers for strings, pairs and vectors are now included directly, next to the one for the persistent index. What remains unpinned is a selected branch that disappears from the list: the contract says that the selection is kept across readings, but not clearly what should show in that case, so I leave it out.

@@ -2,14 +2,20 @@
  * Checks the branch tree model and its row delegate on their own, with branch lists passed in
  * directly. The first test covers a branch name whose bytes are not valid UTF-8: it is displayed
  * with a replacement character, keeps its raw bytes in the row, accepts drops and can't be
- * dragged. The second walks every row through the delegate's layout to check where each label
- * begins, both for empty groups and for groups with content.
+ * dragged. The next two pass one list after another, as repeated readings of a repository do, and
+ * check that rows, the current branch and the selection carry over. The last walks every row
+ * through the delegate's layout to check where each label begins, for empty groups, for groups
+ * with content and for groups that are empty again.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qt/QtPrinters.h"
 #include "ui/browser/BranchRowDelegate.h"
@@ -45,6 +51,64 @@
               (std::vector<BranchDragItem>{{"/r", "refs/heads/main"}}));
 }
 
+// A list of local branches only, with `current` checked out.
+RepositoryBranches localBranches(const std::vector<std::string>& names,
+                                 const std::string& current) {
+    RepositoryBranches branches;
+    for (const std::string& name : names) {
+        branches.local.push_back({.tip = "1", .name = name, .isCurrent = name == current});
+    }
+    return branches;
+}
+
+TEST(BranchTreeModel, ANewListKeepsTheRowsItStillNamesAndDropsTheOthers) {
+    BranchTreeModel model;
+    model.setBranches(localBranches({"main", "old"}, "main"));
+    // Persistent indexes follow their rows as a view does; rebuilding the rows would end them.
+    const QPersistentModelIndex main(model.indexOfReference("refs/heads/main"));
+    const QPersistentModelIndex old(model.indexOfReference("refs/heads/old"));
+    ASSERT_TRUE(main.isValid());
+    ASSERT_TRUE(old.isValid());
+    EXPECT_TRUE(main.data(BranchTreeModel::CurrentRole).toBool());
+
+    model.setBranches(localBranches({"fix", "main"}, "fix"));
+    ASSERT_TRUE(main.isValid());
+    EXPECT_EQ(QModelIndex(main), model.indexOfReference("refs/heads/main"));
+    EXPECT_EQ(main.data().toString(), QStringLiteral("main"));
+    EXPECT_FALSE(old.isValid());
+    EXPECT_FALSE(model.indexOfReference("refs/heads/old").isValid());
+
+    // The kept row still takes what the new list says about its branch.
+    EXPECT_FALSE(main.data(BranchTreeModel::CurrentRole).toBool());
+    const QModelIndex fix = model.indexOfReference("refs/heads/fix");
+    EXPECT_TRUE(fix.data(BranchTreeModel::CurrentRole).toBool());
+}
+
+TEST(BranchTreeModel, TheCurrentBranchShowsAsSelectedUntilASelectionIsMade) {
+    using Names = std::vector<std::string>;
+    BranchTreeModel model;
+    // The names of all local branches whose rows show as selected.
+    const auto selected = [&] {
+        Names names;
+        for (const auto& branch : model.branches().local) {
+            const QModelIndex index = model.indexOfReference("refs/heads/" + branch.name);
+            if (index.data(BranchTreeModel::SelectedRole).toBool()) names.push_back(branch.name);
+        }
+        return names;
+    };
+
+    model.setBranches(localBranches({"main", "topic"}, "main"));
+    EXPECT_EQ(selected(), Names{"main"});
+    model.setBranches(localBranches({"main", "topic"}, "topic"));
+    EXPECT_EQ(selected(), Names{"topic"});
+
+    // Once made, the selection stays, whichever branch a later list has checked out.
+    model.setSelection("refs/heads/main");
+    EXPECT_EQ(selected(), Names{"main"});
+    model.setBranches(localBranches({"fix", "main", "topic"}, "fix"));
+    EXPECT_EQ(selected(), Names{"main"});
+}
+
 }  // namespace
 
 namespace {
@@ -73,16 +137,22 @@
     BranchTreeModel model;
     // An empty group's line sits at 8 + 36 with no box before it, while each header's label
     // follows an 18-point box and a 4-point gap.
+    const std::vector<std::pair<QString, int>> emptyRows = {
+        {QStringLiteral("Local"), 8 + 18 + 4},
+        {QStringLiteral("No local branches"), 8 + 36},
+        {QStringLiteral("Remote"), 8 + 18 + 4},
+        {QStringLiteral("No remotes"), 8 + 36}};
     model.setBranches({});
-    EXPECT_EQ(rowsWithInsets(model),
-              (std::vector<std::pair<QString, int>>{{QStringLiteral("Local"), 8 + 18 + 4},
-                                                    {QStringLiteral("No local branches"), 8 + 36},
-                                                    {QStringLiteral("Remote"), 8 + 18 + 4},
-                                                    {QStringLiteral("No remotes"), 8 + 36}}));
+    EXPECT_EQ(rowsWithInsets(model), emptyRows);
+    const QPersistentModelIndex local(model.index(0, 0));
+    const QPersistentModelIndex remote(model.index(1, 0));
 
     // A remote's header carries its symbol in a second box.
     model.setBranches({.local = {{.tip = "1", .name = "main", .isCurrent = true}},
                        .remotes = {{"origin", {}}}});
+    // Both top headers are still the rows they were.
+    EXPECT_EQ(QModelIndex(local), model.index(0, 0));
+    EXPECT_EQ(QModelIndex(remote), model.index(1, 0));
     // A branch row adds 36 of indentation before its own box. The remote header "origin" has its
     // 36 after the first box, before its second box. Its empty line sits at 8 + 54.
     EXPECT_EQ(rowsWithInsets(model),
@@ -91,6 +161,12 @@
                                                     {QStringLiteral("Remote"), 8 + 18 + 4},
                                                     {QStringLiteral("origin"), 8 + 18 + 36 + 4},
                                                     {QStringLiteral("No tracked branches"), 8 + 54}}));
+
+    // Emptied again, the groups get their lines back under the same headers.
+    model.setBranches({});
+    EXPECT_EQ(rowsWithInsets(model), emptyRows);
+    EXPECT_EQ(QModelIndex(local), model.index(0, 0));
+    EXPECT_EQ(QModelIndex(remote), model.index(1, 0));
 }
 
 }  // namespace
